The refusals for a start too far ahead and for an overlong interval tell the user the limits: within one year, and 10080 minutes. Just past those limits, only the plan preview's answer is checked, and nothing shows that a real batch accepts the largest allowed values. Hold both endpoints to the same wording there, and confirm that a batch at the limits runs at its previewed times.

The refusal texts are what a user reads when a batch cannot be set up as asked, and they state concrete limits: at most one year ahead, and at most 10080 minutes, or 7 days. The table checks these texts unevenly. A start of 2032-01-01 09:30 and an interval of 10081 go only to /api/video/batch/plan, while 9223372036854775807 goes only to /api/video/batch. The values that test the stated limit most closely are therefore never sent to the endpoint that actually starts a run.

Take intervalMin 10081. The present rows expect the plan to answer 400 with a text naming 10081 and the limit of 10080, but they say nothing about the batch. If the batch accepted 10081, or named another limit, these rows would still pass, because its own interval rows use only 153722868 and 9223372036854775807. With a batch row for 10081, the same answer is required from both endpoints. The 2032 start gets the same treatment, and the plan gets the row for 9223372036854775807 that it lacks. The expected texts are the ones the other endpoint already has to give for the same input.

A refusal is only half of what the wording promises: the largest value it allows has to work too. The longest-start test checks the plan, with the third video 14 * 24 * 3600 = 1209600 seconds after the first, and then ends once it has seen that no task and no queue file exist. I want it to go on and start the batch with the same start text and batch::kMaxIntervalMin. The reply should count 3 videos, the task title should read 批量发布（3 条 / 1 个号）, and the result should report three successes and no failure. Each recorded call should then match the path and the time of its planned job, so the second video goes out 604800 seconds after the first.

I compare the calls with the plan rather than writing the times out again, because the plan's own gaps are already checked just above. A mismatch then means that the preview told the user something the run does not do. The alternative is a separate test for the accepted batch, but it would have to repeat the same setup and request a plan of its own, so continuing from the existing plan is simpler. The check that nothing was started has to stay before the batch begins, and its comment should say that it concerns the preview.

The waits should cost no real time, since the fixture probably moves a fake clock whenever the run sleeps. The calls are shared with the run's thread, so I read them under flow_.mu, and only after the task has ended. The number of calls is asserted before the loop, so a run that publishes too many videos fails cleanly instead of indexing past the end. No product text changes; the tests only hold the existing wording to both endpoints and to a real run.

@@ -202,14 +202,19 @@
       {"POST", "/api/video/batch", R"({"startAt":"3026-11-18 09:30"})", 400, "开始时间 3026-11-18 09:30 太远了（最多排到一年以内）"},
       {"POST", "/api/video/batch/plan", R"({"startAt":"3026-11-18 09:30"})", 400,
        "开始时间 3026-11-18 09:30 太远了（最多排到一年以内）"},
+      {"POST", "/api/video/batch", R"({"startAt":"2032-01-01 09:30"})", 400, "开始时间 2032-01-01 09:30 太远了（最多排到一年以内）"},
       {"POST", "/api/video/batch/plan", R"({"startAt":"2032-01-01 09:30"})", 400,
        "开始时间 2032-01-01 09:30 太远了（最多排到一年以内）"},
       {"POST", "/api/video/batch", R"({"intervalMin":153722868})", 400,
        "每条间隔 153722868 分钟太长了（最多 10080 分钟，即 7 天）"},
       {"POST", "/api/video/batch/plan", R"({"intervalMin":153722868})", 400,
        "每条间隔 153722868 分钟太长了（最多 10080 分钟，即 7 天）"},
+      // One minute over the limit that the text names.
+      {"POST", "/api/video/batch", R"({"intervalMin":10081})", 400, "每条间隔 10081 分钟太长了（最多 10080 分钟，即 7 天）"},
       {"POST", "/api/video/batch/plan", R"({"intervalMin":10081})", 400, "每条间隔 10081 分钟太长了（最多 10080 分钟，即 7 天）"},
       {"POST", "/api/video/batch", R"({"intervalMin":9223372036854775807})", 400,
+       "每条间隔 9223372036854775807 分钟太长了（最多 10080 分钟，即 7 天）"},
+      {"POST", "/api/video/batch/plan", R"({"intervalMin":9223372036854775807})", 400,
        "每条间隔 9223372036854775807 分钟太长了（最多 10080 分钟，即 7 天）"},
       {"POST", "/api/video/publish", R"({"accountId":")" + a.id + R"(","path":"  "})", 400, "没有指定视频"},
       {"POST", "/api/video/publish", R"({"accountId":")" + a.id + R"(","path":"/x/none.mp4"})", 400,
@@ -364,9 +369,25 @@
   // The third video is two intervals after the first, 1209600 s; each gap is counted from the
   // video before it.
   EXPECT_EQ(when(plan["jobs"][2]["at"]).unix() - first.unix(), 14 * 24 * 3600);
-  // Nothing started, nothing written.
+  // The preview alone started nothing and wrote nothing.
   EXPECT_TRUE(app().tasks().Recent().empty());
   EXPECT_FALSE(fs::exists(queueFile()));
+
+  // The refusals tell the user that a year ahead and a week's interval are still allowed, so the
+  // batch itself must take them too, and keep to the times its preview showed.
+  Json s = start("/api/video/batch", Json{{"startAt", startText}, {"intervalMin", batch::kMaxIntervalMin}});
+  EXPECT_EQ(s.value("count", 0), 3);
+  Json t = taskEnd(s.value("taskId", ""));
+  EXPECT_EQ(t.value("title", ""), "批量发布（3 条 / 1 个号）");
+  EXPECT_EQ(t.value("result", ""), "完成：成功 3 条，失败 0 条");
+  std::lock_guard lk(flow_.mu);
+  // Checked before the loop, which indexes the plan by the number of calls.
+  ASSERT_EQ(flow_.calls.size(), plan["jobs"].size());
+  for (size_t i = 0; i < flow_.calls.size(); i++) {
+    const Json& j = plan["jobs"][i];
+    EXPECT_EQ(std::get<1>(flow_.calls[i]), j.value("path", "")) << i;
+    EXPECT_EQ(std::get<2>(flow_.calls[i]), when(j["at"]).unix()) << i;
+  }
 }
 
 TEST_F(BatchApi, ResumedQueueIntervalIsClampedIntoRange) {
